A regenerated help project file can name the same thing twice within a section. [BUILDTAGS] lists DOC_ONLY again when the project's own tags already hold it, [BITMAPS] repeats a bitmap that the project lists twice, and the [MAP] includes repeat a header that is both the context-map header and one of the further includes. A map header included twice defines its context numbers twice. Please have these build tags, bitmap entries and map includes written once per section, keeping the first spelling and the order. Upper and lower case should not matter, except in host paths, where it distinguishes files.

Three places in the writer turn a list from the model into section lines without looking at what the section already holds. `build_tags()` writes `DOC_ONLY` whenever `doc_only()` is true and then writes every element of `data_.build_tags`. The loop in `bitmaps()` rejects empty entries and entries that end in a separator, but nothing else. `map_include_lines` writes `map_include` first and then every non-empty name from `extra_includes`, without comparing the two.

The sources are separate, so an overlap is easy to get. `add_build_tag` refuses a tag that is already in the list, ignoring case, but it knows nothing of the extra `DOC_ONLY` line that the writer puts in front. The map header and the further includes are two separate fields of the model, and nothing in `map_include_lines` stops the same header from being in both. For [MAP] the repetition probably matters most, because a header included twice gives each of its context strings a number twice, which a help compiler is likely to complain about.

Take `doc_only()` true and build tags `doc_only` and `PRINT`. The present lines write `DOC_ONLY`, `doc_only` and `PRINT`, whereas the new ones write `DOC_ONLY` and `PRINT`. With `map_include` set to `cntxmap.h` and `extra_includes` set to `CNTXMAP.H, extra.h`, today's result is three include lines: `cntxmap.h`, `CNTXMAP.H` and `extra.h`. Afterwards it is two, `cntxmap.h` and `extra.h`. The first spelling wins because the line is still written from the entry itself, and only the comparison uses a normalised key.

I want one small helper, `WrittenEntries`, which holds the keys of one section and tells whether an entry is new. Each section creates its own instance, so a name in [BITMAPS] cannot suppress the same name in [MAP]. A special check for `DOC_ONLY` and another for the map header would be shorter, but they would miss a header repeated within `extra_includes` and a bitmap listed twice. Sorting the list and dropping equal neighbours would change the order of the lines, which should stay as the project has it.

Case needs two rules. Build tags are compared in lower case, which agrees with how `add_build_tag` treats them. File names cannot simply be lowered, because `/srv/Help/pic.bmp` and `/srv/help/pic.bmp` may be two different files on the host. `platform::lower_unless_host_path` already draws that line: it lowers bare names and drive paths and keeps the spelling of host paths. I use it for the key of bitmaps and headers. Both kinds of key are trimmed first, so blanks around an entry do not make it look new.

The comparison deliberately stops at the text of the entry. It does not resolve paths, so a bitmap given once as a bare name and once with its folder still counts as two entries. Resolving them would make the output depend on the disk, while `project_file_format.h` describes this text form as being apart from the disk. The existing rules for bitmaps stay in front of the new check: an empty entry or one ending in a separator is skipped before it reaches the set. The `#include` lines carried over from the previous [BITMAPS] are still copied as they are.

`map_include_lines` is also called from `project_sections.cpp`, where its result goes straight into a [MAP] section text. Putting the check inside the function rather than in the writer class gives that caller the same result, and the signature does not change. A model without repeated entries produces the same lines as before in all three places. The only new dependency is `<set>` from the standard library.

Tests should pin the two examples above, including the surviving spelling and the order. They should also cover `Pic.bmp` with `pic.bmp` collapsing to `Pic.bmp`, two host paths that differ only in case both staying, and a header repeated within `extra_includes` while `map_include` is empty. One more case worth having is a project that holds the tag `DOC_ONLY` while document-only tags are off: the tag must still be written once, because it then comes from the project's list alone.

@@ -1,5 +1,6 @@
 // Producing a whole help project file from the project data, line by line in
 // the order the help compilers and Help Workshop expect.
+#include <set>
 #include <string>
 
 #include "core/project_paths.h"
@@ -18,6 +19,24 @@
 constexpr const char* kWin95ProcWindow =
     "proc1=\"%s\",(653,102,360,600),20740,(r14876671),(r12632256),f3\n";
 constexpr const char* kCompressNames[] = {"OFF", "MEDIUM", "HIGH"};
+
+// The entries already written to one section, so that a repeated one can be left out. Blanks
+// around an entry do not count.
+class WrittenEntries {
+ public:
+  // True when the build tag is new to the section; case does not matter.
+  bool add_tag(std::string_view tag) {
+    return keys_.insert(text::to_lower(text::trim(tag))).second;
+  }
+  // True when the file is new to the section; case matters only in host paths, where it tells
+  // files apart.
+  bool add_file(std::string_view file) {
+    return keys_.insert(platform::lower_unless_host_path(text::trim(file))).second;
+  }
+
+ private:
+  std::set<std::string> keys_;
+};
 
 // Renders one project file by appending to out_; it holds references only, so data, file list,
 // context and extras must outlive run().
@@ -142,8 +161,15 @@
   void build_tags() {
     line(";");
     line("[BUILDTAGS]");
-    if (doc_only()) line("DOC_ONLY");
-    for (const auto& tag : data_.build_tags) line(tag);
+    WrittenEntries written;
+    // The project's own tags may hold DOC_ONLY as well.
+    if (doc_only()) {
+      line("DOC_ONLY");
+      written.add_tag("DOC_ONLY");
+    }
+    for (const auto& tag : data_.build_tags) {
+      if (written.add_tag(tag)) line(tag);
+    }
   }
 
   void files_section() {
@@ -156,9 +182,12 @@
     if (win95()) return;
     line(";");
     line("[BITMAPS]");
+    WrittenEntries written;
     for (const auto& file : m_.bitmap_files) {
-      // Entries ending in a path separator are skipped; the previous file's #include lines follow.
-      if (!file.empty() && !platform::is_separator(file.back())) line(file);
+      // Entries ending in a path separator and repeated entries are skipped; the previous file's
+      // #include lines follow.
+      if (file.empty() || platform::is_separator(file.back())) continue;
+      if (written.add_file(file)) line(file);
     }
     lines(extras_.previous.bitmap_includes);
   }
@@ -245,10 +274,16 @@
 
 std::string map_include_lines(const ProjectFileModel& model) {
   std::string out;
-  if (!model.map_include.empty()) out += "#include <" + model.map_include + ">\n";
+  // A header included twice would define its context numbers twice.
+  WrittenEntries written;
+  if (!model.map_include.empty()) {
+    out += "#include <" + model.map_include + ">\n";
+    written.add_file(model.map_include);
+  }
   for (const auto& entry : text::split(model.extra_includes, ',')) {
     std::string_view name = text::trim(entry);
-    if (!name.empty()) out += "#include <" + std::string(name) + ">\n";
+    if (name.empty() || !written.add_file(name)) continue;
+    out += "#include <" + std::string(name) + ">\n";
   }
   return out;
 }
